Exporting a report with large pictures takes far more memory than the pictures need. Before compressing a picture, the PDF writer builds all of its raw samples, usually on top of a converted copy of the whole picture. With picture compression on, memory beyond the source picture should stay close to the size of the compressed result. Also, when zlib fails, a stream is currently written empty but still declared as compressed, and the export reports success. Such a picture or page content should be stored uncompressed instead. Decoded pixels, dictionaries and object numbering must otherwise stay as they are.

EncodeImage currently works on whole pictures. It first calls convertToFormat(QImage::Format_ARGB32) on the source, which makes a full second copy unless the source is already in that format. It then fills e.data with every raw sample and, for a picture with transparency, e.mask with every alpha byte. Compression starts only later, in WriteStream, which passes the finished array to Deflate.

The sizes are easy to work out for a letter page scanned in colour at 300 dpi, which is 2550 by 3300 pixels or 8,415,000 pixels. The ARGB32 copy takes 33,660,000 bytes and the RGB samples take another 25,245,000, so almost 59 million bytes exist beside the source picture while EncodeImage runs. After that, Deflate needs an output buffer of the size compressBound gives, which covers the largest possible output, while the raw samples are still alive. All this serves a stream that is often much smaller than either array.

The compressed result is the only thing that really has to be held, because the stream dictionary states /Length before the data and WriteStream writes that length as a direct number. Everything before it can be produced a row at a time: convert a row, pack its samples, pass them to zlib and forget them. For the same scan, the working set becomes a 10,200-byte pixel row, a 7,650-byte sample row, a 16,384-byte output chunk and zlib's own state, plus the compressed bytes collected so far.

I could go further and make /Length a reference to an object written after the stream, so that even the compressed bytes went straight to the device. That would change the form of every picture dictionary and add an object per picture, and simple readers that expect a number there would have to follow the reference. The saving on top of the row-wise approach is small, so I keep the direct length.

A single pass over the pixels is not possible. Whether a picture is stored as 1-bit grey, 8-bit grey or RGB depends on every pixel, and so does the need for a mask, so the scan has to finish before the first sample is packed. I therefore read the rows once to classify them, once for the samples and, when the picture is not opaque, once more for the alpha. A source in another format has each row converted two or three times instead of once. That costs some processor time, which I accept because each row conversion is cheap and compression probably dominates anyway.

The row reading belongs in one small template, ForEachRow, since all three passes need it. When the source is already ARGB32 it hands out constScanLine directly. Otherwise it copies one row with QImage::copy and converts only that row. The copy keeps the colour table of an indexed picture, so the conversion sees the same colours as it does today. I convert RGB32 sources too, because their top byte is not guaranteed to be 255 and the opacity test reads it.

The incremental compression goes into a class, SampleData, that owns the z_stream. It runs deflate with Z_NO_FLUSH for each row and with Z_FINISH at the end, and it drains the output for as long as the chunk comes back full. It must not be copied, because zlib's internal state keeps a pointer to its z_stream. It uses the same level 6 as Deflate, and I give that number a name so that the two cannot drift apart. Deflate itself stays, since it is declared in the header and suits page content, which is already one array.

The compress_images option can also be off, and then there is no smaller result to wait for. In that case SampleData simply collects the raw rows, with the full size reserved in advance as the present code does for grey, RGB and alpha. An uncompressed picture still has its samples in memory once, but it loses the extra ARGB32 copy. I compute the reserved size in qsizetype from the bytes per row and the height.

The second problem lies in the handling of a zlib failure. Deflate documents that its result is empty on failure, yet WriteStream adds /Filter /FlateDecode without looking at the result. A picture or page then goes out with /Length 0 and a filter that cannot decode zero bytes, and nothing in that path marks the run as failed. zlib mostly fails when it cannot get memory, so the case belongs with the large pictures that cause the shortage.

For page content the repair is direct. A valid zlib stream is never empty, not even for empty input, so an empty result from Deflate can only mean failure. The writer then uses the content as it stands and leaves the filter out. To make this clean, WriteStream stops compressing and only declares what it is given: its last argument now says whether the data is already deflated. The /Length value comes from the same array that is written right after it, so the two cannot disagree.

For pictures the raw samples no longer exist when a failure becomes known, so the fallback encodes the picture again with compression off. EncodedImage carries an ok flag for this. I need the flag because an empty mask already means that the picture is opaque, so emptiness cannot also signal an error. If either the colour samples or the mask fails, both are produced again uncompressed, which lets one boolean describe both streams. The alternative is to fail the whole export, but the uncompressed form is valid PDF and a complete report is more useful than an error.

The packing rules must not move. Take a picture 10 pixels wide and 1 high, black except for a white pixel 9. At present, row is 2, and pixel 9 sets bit 0x40 of the second byte, so the samples are 0x00 0x40. With the new code, row_bytes is also 2 and the same shift applies to the row's own array, so SampleData receives 0x00 0x40. A single opaque pure red pixel gives the bytes 255, 0, 0 both ways, with the same DeviceRGB dictionary text.

Object numbers also stay as they are, because the picture still reserves its number before its mask does and the mask stream is still written first. The compressed bytes of a picture may differ slightly from today's, since zlib does not promise identical output when the same input arrives in pieces, but they inflate to the same samples. WritePdf and WritePdfFile keep their signatures, so the report output and the print bench call them as before.

Tests should compare decoded data, not compressed bytes. Useful cases are a bilevel picture whose width is not a multiple of 8, a grey one, an RGB one and one with partial alpha, each written with compress_images on and off and then checked for equal samples after inflating. One source should be Format_Indexed8 and one ARGB32, so that both branches of the row reader run. A picture of noise whose compressed form exceeds 16,384 bytes would exercise the draining loop. The zlib failure path is hard to trigger without replacing the allocator, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * offset for the cross-reference table written at the end. Objects 1 to 3 (catalog, page tree,
  * document information) have fixed numbers. The page tree is written last because pages get their
  * numbers only as they are written. Fonts and pictures are written on first use and shared by
- * later pages through their object numbers. WritePdfFile wraps this in a QSaveFile, so a failed or
- * cancelled run leaves the target file untouched.
+ * later pages through their object numbers. Pictures are read and packed one row at a time, because
+ * their raw samples can be far larger than the compressed stream. WritePdfFile wraps this in a
+ * QSaveFile, so a failed or cancelled run leaves the target file untouched.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -29,14 +30,17 @@
 using report::RectOp;
 using report::TextOp;
 
-// Compresses with zlib at level 6. compressBound gives the largest possible output, and the buffer
+// The zlib level of page contents and pictures alike.
+constexpr int kDeflateLevel = 6;
+
+// Compresses with zlib in one call. compressBound gives the largest possible output, and the buffer
 // is cut to the size compress2 reports; on failure the result is empty.
 QByteArray Deflate(const QByteArray& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(data.constData()),
-                static_cast<uLong>(data.size()), 6) != Z_OK)
+                static_cast<uLong>(data.size()), kDeflateLevel) != Z_OK)
     return QByteArray();
   out.truncate(static_cast<qsizetype>(size));
   return out;
@@ -110,23 +114,91 @@
   return s;
 }
 
+// Calls `visit` with each row of `source`, from the top, as ARGB32 pixels. Other formats are
+// converted one row at a time, so there is never a second copy of the whole picture.
+template <typename Visit>
+void ForEachRow(const QImage& source, const Visit& visit) {
+  const bool direct = source.format() == QImage::Format_ARGB32;
+  for (int y = 0; y < source.height(); ++y) {
+    QImage row;
+    if (!direct)
+      row = source.copy(0, y, source.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    visit(reinterpret_cast<const QRgb*>(direct ? source.constScanLine(y) : row.constScanLine(0)));
+  }
+}
+
+// Collects the samples of a picture row by row. With compression on, each row goes through zlib as
+// it arrives and only the compressed bytes are kept.
+class SampleData {
+ public:
+  SampleData(bool compress, qsizetype raw_size) : compress_(compress) {
+    if (compress_)
+      ok_ = deflateInit(&zlib_, kDeflateLevel) == Z_OK;
+    else
+      bytes_.reserve(raw_size);
+  }
+  ~SampleData() {
+    if (compress_) deflateEnd(&zlib_);
+  }
+  // zlib's state points back at zlib_, so the object must stay where it is.
+  SampleData(const SampleData&) = delete;
+  SampleData& operator=(const SampleData&) = delete;
+
+  void Add(const QByteArray& row) {
+    if (compress_)
+      Pump(row, Z_NO_FLUSH);
+    else
+      bytes_ += row;
+  }
+
+  // Hands over the collected bytes; false when zlib failed, which makes them unusable.
+  bool Finish(QByteArray& out) {
+    if (compress_) Pump(QByteArray(), Z_FINISH);
+    out = bytes_;
+    return ok_;
+  }
+
+ private:
+  void Pump(const QByteArray& in, int flush) {
+    if (!ok_) return;
+    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zlib_.avail_in = static_cast<uInt>(in.size());
+    char chunk[16384];
+    // A chunk filled to the end means that zlib may have more output waiting.
+    do {
+      zlib_.next_out = reinterpret_cast<Bytef*>(chunk);
+      zlib_.avail_out = sizeof chunk;
+      if (deflate(&zlib_, flush) == Z_STREAM_ERROR) {
+        ok_ = false;
+        return;
+      }
+      bytes_.append(chunk, static_cast<qsizetype>(sizeof chunk - zlib_.avail_out));
+    } while (zlib_.avail_out == 0);
+  }
+
+  const bool compress_;
+  bool ok_ = true;
+  z_stream zlib_ = {};
+  QByteArray bytes_;
+};
+
+// A picture ready to be written; data and mask are zlib output when EncodeImage was asked for it.
 struct EncodedImage {
   QByteArray dict;  // without the stream length and filter
   QByteArray data;
   QByteArray mask;  // 8-bit alpha, empty when opaque
   int width = 0;
   int height = 0;
+  bool ok = true;  // false when zlib failed
 };
 
-EncodedImage EncodeImage(const QImage& source) {
+EncodedImage EncodeImage(const QImage& source, bool compress) {
   EncodedImage e;
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  e.width = image.width();
-  e.height = image.height();
+  e.width = source.width();
+  e.height = source.height();
   bool grey = true, bilevel = true, opaque = true;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  ForEachRow(source, [&](const QRgb* line) {
+    for (int x = 0; x < e.width; ++x) {
       const QRgb p = line[x];
       if (qAlpha(p) != 255) opaque = false;
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) grey = false;
@@ -134,46 +206,51 @@
       // below; alpha plays no part in either test.
       if (qRed(p) != 0 && qRed(p) != 255) bilevel = false;
     }
-  }
+  });
   bilevel = bilevel && grey;
+  const qsizetype row_bytes = bilevel ? (e.width + 7) / 8 : qsizetype{e.width} * (grey ? 1 : 3);
+  SampleData data(compress, row_bytes * e.height);
   if (bilevel) {
     // One bit per pixel, most significant first, with each row padded to whole bytes: width 10
     // gives 2 bytes per row, and pixel 9 sets bit 0x40 of the second byte. White pixels set their
     // bit, and black ones leave it 0.
-    const int row = (e.width + 7) / 8;
-    e.data = QByteArray(row * e.height, '\0');
-    for (int y = 0; y < e.height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    ForEachRow(source, [&](const QRgb* line) {
+      QByteArray row(row_bytes, '\0');
       for (int x = 0; x < e.width; ++x)
-        if (qRed(line[x]) == 255) e.data[y * row + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-    }
+        if (qRed(line[x]) == 255) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      data.Add(row);
+    });
     e.dict = "/ColorSpace /DeviceGray /BitsPerComponent 1";
   } else {
     // Grey images keep one byte per pixel, taken from the red channel, which equals the others
     // there.
-    const int channels = grey ? 1 : 3;
-    e.data.reserve(e.width * e.height * channels);
-    for (int y = 0; y < e.height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    ForEachRow(source, [&](const QRgb* line) {
+      QByteArray row;
+      row.reserve(row_bytes);
       for (int x = 0; x < e.width; ++x) {
-        e.data += static_cast<char>(qRed(line[x]));
+        row += static_cast<char>(qRed(line[x]));
         if (!grey) {
-          e.data += static_cast<char>(qGreen(line[x]));
-          e.data += static_cast<char>(qBlue(line[x]));
+          row += static_cast<char>(qGreen(line[x]));
+          row += static_cast<char>(qBlue(line[x]));
         }
       }
-    }
+      data.Add(row);
+    });
     e.dict = grey ? "/ColorSpace /DeviceGray /BitsPerComponent 8"
                   : "/ColorSpace /DeviceRGB /BitsPerComponent 8";
   }
   // Alpha becomes a separate 8-bit grey image, referenced as the soft mask of the picture.
   if (!opaque) {
-    e.mask.reserve(e.width * e.height);
-    for (int y = 0; y < e.height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < e.width; ++x) e.mask += static_cast<char>(qAlpha(line[x]));
-    }
-  }
+    SampleData mask(compress, qsizetype{e.width} * e.height);
+    ForEachRow(source, [&](const QRgb* line) {
+      QByteArray row;
+      row.reserve(e.width);
+      for (int x = 0; x < e.width; ++x) row += static_cast<char>(qAlpha(line[x]));
+      mask.Add(row);
+    });
+    e.ok = mask.Finish(e.mask);
+  }
+  e.ok = data.Finish(e.data) && e.ok;
   return e;
 }
 
@@ -237,18 +314,14 @@
     Put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
   }
 
-  void WriteStream(int number, QByteArray dict, const QByteArray& data, bool compress) {
-    QByteArray bytes = data;
-    if (compress) {
-      bytes = Deflate(data);
-      // The length is taken from the compressed bytes, so the dictionary matches the data that
-      // follows.
-      dict += " /Filter /FlateDecode";
-    }
+  // Writes `data` as it stands; `deflated` says that it is zlib output, which the dictionary has to
+  // declare.
+  void WriteStream(int number, QByteArray dict, const QByteArray& data, bool deflated) {
+    if (deflated) dict += " /Filter /FlateDecode";
     offsets_[number] = position_;
     Put(QByteArray::number(number) + " 0 obj\n<< " + dict + " /Length " +
-        QByteArray::number(bytes.size()) + " >>\nstream\n");
-    Put(bytes);
+        QByteArray::number(data.size()) + " >>\nstream\n");
+    Put(data);
     Put("\nendstream\nendobj\n");
   }
 
@@ -316,7 +389,13 @@
     if (it == images_.end()) {
       // An empty name tells WritePage to skip the op.
       if (image.isNull()) return QByteArray();
-      const EncodedImage e = EncodeImage(image);
+      bool deflated = info_.compress_images;
+      EncodedImage e = EncodeImage(image, deflated);
+      if (!e.ok) {
+        // When zlib fails, the plain samples still make a valid picture.
+        deflated = false;
+        e = EncodeImage(image, deflated);
+      }
       const int number = Reserve();
       QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(e.width) +
                         " /Height " + QByteArray::number(e.height) + ' ' + e.dict;
@@ -326,10 +405,10 @@
                     "/Type /XObject /Subtype /Image /Width " + QByteArray::number(e.width) +
                         " /Height " + QByteArray::number(e.height) +
                         " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    e.mask, info_.compress_images);
+                    e.mask, deflated);
         dict += " /SMask " + QByteArray::number(mask) + " 0 R";
       }
-      WriteStream(number, dict, e.data, info_.compress_images);
+      WriteStream(number, dict, e.data, deflated);
       it = images_.insert(key, number);
     }
     return "Im" + QByteArray::number(*it);
@@ -406,7 +485,10 @@
       }
     }
     const int stream = Reserve();
-    WriteStream(stream, QByteArray(), content, info_.compress_content);
+    // zlib output is never empty, so an empty result means that compression is off or has failed;
+    // the content then goes out as it is.
+    const QByteArray packed = info_.compress_content ? Deflate(content) : QByteArray();
+    WriteStream(stream, QByteArray(), packed.isEmpty() ? content : packed, !packed.isEmpty());
     QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     QByteArray fonts;
     for (int f = 0; f < 4; ++f)
